The processor picture of the ember flower ignores three of the scene's settings. Whatever "speed", "hue" and "brightness" say, its layers turn at the same pace, in the same copper and gold, with the same opacity, although the fragment program is given all three. Anyone who sees the scene without a GPU frame moves these controls and nothing happens. Make the processor picture follow them: the layers turn at the chosen speed, the petals and the centre take the chosen hue, and both become fainter or stronger with the brightness. With the three settings at their defaults, the processor picture must stay exactly as it is.

The scene has two outputs. fillBlock sends the program the drive clock multiplied by speed, and it also sends hue and gain(). In contrast, picture computes its angle as 0.03f * (float) drive.clock, builds each layer's colour from fixed numbers and passes the fixed opacities 0.45f and 0.9f. The comment above picture even says that the layers turn with the drive clock alone and keep their own colours whatever "hue" says. So three settings that reach the program have no effect on the discs.

For speed, the cause is stated in fillBlock: driveAmount keeps its default of 1, so the drive clock does not contain the factor, and whoever reads the clock must multiply. fillBlock does that and picture does not. I could override driveAmount to return speed, but the clock would then integrate the speed, which changes what the program receives, and step already multiplies clockStep by speed, so the sparks would get the factor twice. A small member, layerClock, that returns (float) drive.clock * speed is safer. Both outputs read it, the program's first value stays the same expression, and the explanation about driveAmount moves to the one place where the factor is applied.

For hue, I turn the colour about the grey axis, because one full turn then corresponds to the parameter's range of 0 to 1. fractalRainbow from the fractal header is no substitute: it makes a rainbow colour from a position and would discard the flower's copper and gold, even at hue 0. The rotation reduces to a cosine term, a difference of the two other channels scaled by sine over the square root of 3, and a share of the mean. A few fully turned colours land slightly outside 0 to 1, so each channel is limited to that range. Whether the program turns its colours in the same direction still has to be checked against its fragment text; I choose red toward green, the usual direction of increasing hue.

For brightness, I scale the opacity rather than the colour, since the discs are additive and translucent. The canvas defines alpha as 0 to 1, so the result must stay inside that range. The parameter ends at 2.0, so the petals reach at most 0.9 and need no limit, while the centre would reach 1.8 and is held at 1. I deliberately do not use gain() here. It also includes the section's lift, which at the drive's initial section of 0.3 gives 0.925 even at brightness 1, and that would dim the default picture.

Three examples show the difference. With drive.clock at 100 and speed at 2, the present turn is 3 radians and the new one is 6 radians; with speed at 0 the present turn is still 3, while the new one is 0 and the layers stand still. With hue at one third, the centre is (1.0, 0.8, 0.25) today and becomes about (0.25, 1.0, 0.8), because a third of a turn passes each channel on to the next. With brightness at 0.3, the petals go from 0.45 to 0.135 and the centre from 0.9 to 0.27.

The defaults need care, because the default picture must not shift at all. Speed 1 and brightness 1 are exact multiplications. At hue 0 the cosine is exactly 1 and the sine exactly 0, so the mean's share is 0 and every channel comes back unchanged; the limit does not touch it, as the flower's own channels all lie between 0 and 1.

Because speed multiplies the whole clock, moving the control while the scene runs makes the layers jump to a new angle. The program's layer clock is the same product, so the value jumps there too. Accumulating a separate angle would avoid the jump on the processor, but the two outputs would then disagree about the layers' clock, so I accept it.

A test should draw through a recording canvas and compare the circles. At the defaults, positions, colours and alphas must equal today's. It should then change one setting at a time: speed 0 keeps positions fixed across frames, hue one third cycles the centre's channels within a small tolerance, and brightness 2 gives alphas of 0.9 and 1. The comments at the top of the file and above picture describe the old behaviour, so they have to change as well.

@@ -2,8 +2,8 @@
  * Draws a layered flower moved by the music drive, as a fragment program on the GPU and as turning
  * circles of discs on the processor. On a frame the drive accepts, step advances the spark clock
  * by the drive clock's step; fillBlock then packs that clock, the drive's levels and the
- * parameters for the program. The processor picture takes its angles straight from the drive clock
- * and shows no sparks.
+ * parameters for the program. The processor picture takes its angles from the drive clock and
+ * "speed", follows "hue" and "brightness" and shows no sparks.
  */
 #include "EmberFlower.h"
 
@@ -33,6 +33,20 @@
 
 constexpr float twoPi = 6.2831855f;
 
+/** The colour with its hue turned about the grey axis: 1 is a full turn, 1/3 takes red to green. A turn of 0
+    gives a colour within 0..1 back unchanged. */
+Rgb turnedHue (Rgb c, float turn) noexcept
+{
+    const float cosine = std::cos (twoPi * turn);
+    const float sine = std::sin (twoPi * turn) * 0.57735027f; // over the length of the axis (1, 1, 1)
+    const float grey = (c.r + c.g + c.b) / 3.0f * (1.0f - cosine);
+    // some turned colours leave 0..1 a little, so every channel is limited to it
+    const auto channel = [=] (float own, float before, float after) noexcept {
+        return std::fmin (std::fmax (own * cosine + (before - after) * sine + grey, 0.0f), 1.0f);
+    };
+    return { channel (c.r, c.b, c.g), channel (c.g, c.r, c.b), channel (c.b, c.g, c.r) };
+}
+
 class EmberFlower final : public FractalScene<EmberFlowerParameters, 16>
 {
 public:
@@ -49,34 +63,41 @@
         sparkClock = std::fmod (sparkClock + rate * clockStep * speed, 600.0f);
     }
 
+    // The clock the layers turn by, in the program and in the processor picture. driveAmount keeps
+    // its default of 1 here, so the drive clock ignores "speed" and the factor has to be applied in
+    // this place.
+    float layerClock() const noexcept { return (float) drive.clock * speed; }
+
     void fillBlock (const FrameContext&) noexcept override
     {
-        // driveAmount keeps its default of 1 here, so the drive clock ignores "speed" and the
-        // factor has to be applied in this place.
-        setMember (0, (float) drive.clock * speed, drive.bass, drive.sinceBeat, drive.treble);
+        setMember (0, layerClock(), drive.bass, drive.sinceBeat, drive.treble);
         setMember (1, drive.drop, drive.section, hue, gain());
         setMember (2, (float) roundedCount (petals), open, veins, rim);
         setMember (3, beat, sparks, sparkClock, 0.0f);
     }
 
-    // the layers turn with the drive clock alone, in the flower's own colours whatever "hue" says
+    // the layers turn with the layer clock, in the flower's own colours turned by "hue"
     void picture (CpuCanvas& canvas, const DrawArea& area, const FrameContext&) override
     {
         const FractalView view (area, 1.05f);
         const int n = roundedCount (petals);
-        const float turn = 0.03f * (float) drive.clock;
+        const float turn = 0.03f * layerClock();
+        // "brightness" alone scales the opacities, without the section's lift in gain(). At its
+        // maximum of 2 the petals reach 0.9; the centre would pass 1 and is held there.
+        const float petalOpacity = 0.45f * brightness;
+        const float centreOpacity = std::fmin (0.9f * brightness, 1.0f);
         for (int layer = 4; layer >= 0; --layer)
         {
             // Neighbouring layers turn against each other: 4, 2 and 0 one way, 3 and 1 the other.
             const float direction = layer % 2 == 0 ? -1.0f : 1.0f;
-            const Rgb colour { 1.0f, 0.42f + 0.1f * (float) layer, 0.1f };
+            const Rgb colour = turnedHue ({ 1.0f, 0.42f + 0.1f * (float) layer, 0.1f }, hue);
             // disc scales the distance by the unit itself but takes its radius in pixels, hence
             // the factor on the radius only. Layer 4 sits at 0.76 units, layer 0 at 0.16.
             for (int i = 0; i < n; ++i)
                 view.disc (canvas, twoPi * (float) i / (float) n + direction * turn, 0.15f * (float) layer + 0.16f,
-                           0.05f * view.unit, colour, 0.45f);
+                           0.05f * view.unit, colour, petalOpacity);
         }
-        view.disc (canvas, 0.0f, 0.0f, 0.06f * view.unit, { 1.0f, 0.8f, 0.25f }, 0.9f);
+        view.disc (canvas, 0.0f, 0.0f, 0.06f * view.unit, turnedHue ({ 1.0f, 0.8f, 0.25f }, hue), centreOpacity);
     }
 
     float sparkClock = 0.0f;
